Getting through a long list in the picker with the mouse wheel is slow, because each notch turns a column by one row and no modifier key changes that. Holding Control while turning the wheel should move a column a page per notch: the farthest row still in sight comes into the selection band, so a single notch carries no row past unseen. It stops at the ends of the list. Such a turn should take as long as a click on a row equally far away. The wheel without Control, and clicks, should behave as they do now.

In `wheelEvent` the accumulated rotation is divided by `wheelStep`, and the resulting `steps` is subtracted directly from the starting row. One notch is therefore always one row, and the event's modifiers play no part in that calculation. With the selection on row 3 of a long list, one notch toward the user gives `steps` of -1 and lands on row 4. Reaching row 43 takes forty such notches.

Control is the natural key for a larger step, since Qt's own sliders and spin boxes already read Control with the wheel as a bigger step. The event carries its modifiers, so `event->modifiers()` is enough and no new state is needed. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, which fits the same convention. I leave Shift alone, because some platforms turn a Shift scroll into a horizontal one, and this handler would then have no vertical rotation to count.

The size of a page needs a definition. A fixed number such as ten would jump over rows the user never saw in a short picker and would feel timid in a tall one. Dividing the view's height by `rowHeight` is also wrong, because the rows lie on a curved wheel and fade near the edges. `placement` already answers whether a row shows at a given distance from the band, through its `visible` flag. I ask it about a default `Component`, whose offset is 0, so row 0 sits in the band and rows 1, 2 and so on lie to one side. The stride is the last of these that is still visible. It starts at 1, so a notch still moves a very low picker, and the loop probably always ends because `placement` has to stop showing rows beyond the edge of the wheel.

Take a column where `placement` shows four rows on each side of the band. With Control held, one notch from row 3 toward the user now computes 3 + 1 * 4 and goes to row 7, where the same notch goes to row 4 today. Without Control the stride stays 1 and the result is still row 4. Row 7 was the farthest row in sight before the notch, so rows 4 to 6 were visible as well, and the user has seen everything the wheel passes. The clamp to the first and last row stays, so in a list of ten rows a second such notch lands on row 9 and not on row 11.

The motion matters too. A plain notch goes through `settleOnRow`, which probably always takes `settleDuration`, 0.2 seconds. Four rows in that time would look like a jump. `touchesEnded` already has the right rule for a click on a far row: 0.2 seconds plus 0.06 per row, capped at `longestTurn`, which is 0.4. Two rows take 0.32 seconds, and four rows would take 0.44 and are therefore held to 0.4. I move that arithmetic into a small helper, `turnDuration`, which both the click and the page turn use. The formula is the same, so the timing of clicks does not change. The comment on `turnDurationPerRow` speaks only of clicks and has to be widened.

I do not put the longer duration into `settleOnRow` itself. Plain notches and wheels that settle after a drag depend on it, and their timing would shift slightly for no reason. A page turn calls `glideTo` directly, with reporting on as the click does. When the column already rests exactly on the target, for instance at the end of the list, I still hand over to `settleOnRow`, which lands at once in that case.

Repeated notches need no extra care. The starting row is already the target of a glide under way, so two quick page notches add up to two pages from where the first one started. The modifier is read on the event that completes a step, so rotation left over from before Control was pressed counts toward that page.

A test should send a wheel event with `Qt::ControlModifier` and check that the column lands on a row more than one away, on a whole multiple of `rowHeight`, and that the delegate hears about it once. It should also pin down that the same event without the modifier moves one row, that a page near the end stops on the last row, and that a second notch during the glide counts from the first one's target.

@@ -21,7 +21,7 @@
 constexpr float clickSlop = 4.0f;     // points a press may wander and still be a click
 constexpr float flickSpeed = 150.0f;  // points a second from which a release coasts
 constexpr double settleDuration = 0.2;
-constexpr double turnDurationPerRow = 0.06;  // a click on a far row turns a little longer
+constexpr double turnDurationPerRow = 0.06;  // a click or a page turn to a far row takes longer
 constexpr double longestTurn = 0.4;
 // Rows fade out over this many points before they reach the wheel's top or bottom edge, so
 // that none is ever drawn cut off.
@@ -30,6 +30,13 @@
 Point touchLocation(const TouchSet& touches, const View* view) {
     const Touch* touch = touches.anyObject();
     return touch ? touch->locationInView(view) : Point{};
+}
+
+// How long a click or a page turn takes from one offset to another: longer the more rows it
+// passes, up to a limit.
+double turnDuration(float from, float to) {
+    const double rowsAway = std::abs(static_cast<double>(to - from)) / PickerView::rowHeight;
+    return std::min(longestTurn, settleDuration + turnDurationPerRow * rowsAway);
 }
 
 double now() {
@@ -295,8 +302,7 @@
         return;
     }
     const float target = static_cast<float>(row) * rowHeight;
-    const double rowsAway = std::abs(static_cast<double>(target - c.offset)) / rowHeight;
-    const double duration = std::min(longestTurn, settleDuration + turnDurationPerRow * rowsAway);
+    const double duration = turnDuration(c.offset, target);
     glideTo(component, WheelGlide::settle(now(), c.offset, target, duration), true);
 }
 
@@ -320,7 +326,25 @@
     // that a turn still under way is heading for.
     const Component& c = components_[static_cast<std::size_t>(component)];
     const int from = c.glide ? nearestRow(component, c.glide->target()) : c.selected;
-    settleOnRow(component, std::clamp(from - steps, 0, numberOfRowsInComponent(component) - 1));
+    // With Control held a notch turns a page: the farthest row still in sight comes into the
+    // band, so that one notch carries no row past unseen.
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    int stride = 1;
+    if (byPage) {
+        const Component atRest{};  // row 0 in the band, the rows after it to one side
+        const QRectF column = columnRect(component);
+        while (placement(atRest, stride + 1, column).visible) ++stride;
+    }
+    const int row =
+        std::clamp(from - steps * stride, 0, numberOfRowsInComponent(component) - 1);
+    const float target = static_cast<float>(row) * rowHeight;
+    if (!byPage || c.offset == target) {
+        settleOnRow(component, row);
+        return;
+    }
+    // A page is a longer way than a single row, so it takes as long as a click that far away.
+    const double duration = turnDuration(c.offset, target);
+    glideTo(component, WheelGlide::settle(now(), c.offset, target, duration), true);
 }
 
 void PickerView::resizeEvent(QResizeEvent* event) {
